A rule can be silenced for one line only by a trailing comment on that same line, which makes an already long line longer. Please support `% plexus: ignore-next-line eval-call`, which silences the named rules on the line directly below the comment. When several such comment lines are stacked, all of them should apply to the first line after the stack. Today this spelling is misread: it silences its own line and records a bogus id `-next-line`. Neither should happen any more, and the ids it names should still be recorded under the comment's line. `ignore` and `ignore-file` must keep working as they do.

The scanner knows two directives after `plexus:`. It trims the text, sets `wholeFile` when the text starts with `ignore-file`, and sets `oneLine` when it starts with `ignore` but is not the whole-file form. Everything else is passed over. There is no way to place a suppression above the statement it concerns. That hurts most for a rule like `long-identifier`, where the offending line is probably already wide and a trailing comment widens it further.

The natural spelling for the missing form is not merely unsupported, it is misread. Take line 1 as `% plexus: ignore-next-line eval-call` and line 2 as `x = eval(code);`. The text starts with `ignore`, so `oneLine` is true and `text.substr(6)` yields `-next-line eval-call`. Splitting gives two ids, `-next-line` and `eval-call`, and both go into `lines_` and `named_` under line 1. The finding on line 2 survives, and `named()` offers an id that nobody meant to write. Since `named()` exists so that ids can be checked, the user would probably be told about an unknown rule `-next-line`, which is a confusing answer to a reasonable comment.

With the new keyword, the same input leaves `named_` with only `eval-call` under line 1, and `lines_` with `eval-call` under line 2. `silences("eval-call", 2)` becomes true and `silences("eval-call", 1)` becomes false. `named_` keeps the comment's own line on purpose, because a complaint about a misspelt id should point to where the id is written and not to the code below it.

I could add a third boolean beside `wholeFile` and `oneLine`, but the prefix lengths 11 and 6 are already written out by hand, and a third flag would need a third number and another exclusion. A small table that pairs each keyword with a `Scope` is easier to get right: the length comes from `word.size()`, and the only ordering rule is that `ignore` is tried last, because it is a prefix of the other two. `directiveAt` is the right place for the lookup, since it already decides whether a comment is a directive. It then hands back the scope and the remaining text together.

The matching itself stays a plain prefix test, as it is now. Requiring a separator after the keyword would be stricter, but it would also change what some existing `ignore` comments do, and this feature does not need it. Moving the trim into `directiveAt` means `Directive::text` has to own its characters, so it becomes a `std::string`. A text that starts with none of the keywords now makes `directiveAt` return false, which leads to the same result as before: no ids are recorded for it.

The simplest implementation would store each id under `lineNumber + 1` and be done. That breaks down when somebody writes two such comments one above the other, for instance `eval-call` on line 1 and `long-identifier` on line 2 with the code on line 3. The first comment would then silence `eval-call` on line 2, which is only another comment, and the finding on line 3 would remain. So I keep the ids in a `pending` vector and write them to `lines_` at the first line that is not itself an `ignore-next-line` comment on a line of its own. In the example both ids land on line 3.

I deliberately let nothing else be passed over. A blank line, an ordinary comment or an `ignore` comment counts as the next line and uses up the pending ids. Skipping ahead to the next line of code sounds friendlier, but the name promises the next line, and a rule may well report something on a comment line that the user wants silenced there. If the directive follows code, as in `y = 1; % plexus: ignore-next-line a-rule`, that line first receives whatever was pending, and then `a-rule` waits for the line after it. This is why the hand-over has to happen before the new ids are collected.

A directive with no line after it leaves its ids in `pending` when the scan ends. They silence nothing, which is right, but they have already reached `named_`, so a misspelt id there can still be found. Duplicates in `pending` do no harm, because `lines_` is a set.

The condition for `ignore-file` keeps its meaning: it must stand on its own line, at or before `fileDirectiveLines`, or its ids are dropped before reaching `named_`. The new form gets no such limit, since it is local like `ignore`. Callers see no change in the interface: `check_run.cpp` still asks `silences` with the rule id and the line of the finding, and a next-line suppression is stored under the line it silences, so that lookup needs nothing new.

Tests should pin the basic case on both lines, including that line 1 is not silenced and that `named()` holds exactly `eval-call` with line 1. Further cases worth having are two stacked comments above one statement, a blank line in between that leaves the statement unsilenced, the directive after code, and the directive on the last line. One check each for `ignore` and `ignore-file` next to the new keyword would guard the order of the table. The class comment in the header describes only the two older forms, so it probably deserves a sentence on the new one as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Scans a source text line by line for "% plexus:" comments and records which rule ids they
- * silence, on their own line or in the whole file. `of` splits at \r, \n or \r\n and numbers lines
- * from 1. `silences` answers for one finding, and `named` keeps every accepted id with its line.
+ * silence: on their own line, on the line below (`ignore-next-line`) or in the whole file. `of`
+ * splits at \r, \n or \r\n and numbers lines from 1. `silences` answers for one finding, and
+ * `named` keeps every accepted id with the line of its comment.
  */
 #include "tools/check/suppressions.hpp"
 
@@ -16,10 +17,21 @@
 
 constexpr std::string_view directive = "plexus:";
 
-// The text after "% plexus:" in the last comment of a line that holds one,
-// and whether the comment is all the line holds.
+// Where a directive silences the rules it names.
+enum class Scope { Line, NextLine, File };
+
+// The words that may follow "plexus:". "ignore" also starts the longer ones, so it comes last.
+constexpr std::pair<std::string_view, Scope> keywords[] = {
+    {"ignore-file", Scope::File},
+    {"ignore-next-line", Scope::NextLine},
+    {"ignore", Scope::Line},
+};
+
+// The directive in the last comment of a line that holds one: the text after
+// its keyword, its scope, and whether the comment is all the line holds.
 struct Directive {
-  std::string_view text;
+  std::string text;
+  Scope scope = Scope::Line;
   bool ownLine = false;
 };
 
@@ -33,7 +45,15 @@
   found.text = rest.substr(directive.size());
   std::string_view before = line.substr(0, percent);
   found.ownLine = before.find_first_not_of(" \t") == std::string_view::npos;
-  return true;
+  boost::algorithm::trim(found.text);
+  for (auto const& [word, scope] : keywords) {
+    if (!found.text.starts_with(word)) continue;
+    found.scope = scope;
+    found.text.erase(0, word.size());
+    return true;
+  }
+  // A text that starts with no keyword is no directive.
+  return false;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
   Suppressions result;
   std::uint32_t lineNumber = 0;
   std::size_t start = 0;
+  // Ids of `ignore-next-line` comments that still wait for the line they silence.
+  std::vector<std::string> pending;
   // `<=` lets an empty source, or one ending in a line break, still yield a final empty line; the
   // loop ends through the break below.
   while (start <= source.size()) {
@@ -53,24 +75,27 @@
     // leaves the line with no directive.
     std::size_t const percent = line.rfind('%');
     Directive found;
-    if (percent != std::string_view::npos && directiveAt(line, percent, found)) {
-      std::string text(found.text);
-      boost::algorithm::trim(text);
-      bool const wholeFile = text.starts_with("ignore-file");
-      // "ignore-file" also starts with "ignore", so it is tested first and excluded here.
-      bool const oneLine = !wholeFile && text.starts_with("ignore");
+    bool const directed = percent != std::string_view::npos && directiveAt(line, percent, found);
+    // Waiting ids pass over further `ignore-next-line` comment lines, so that stacked ones all
+    // reach the same line. Any other line takes them, even a blank one.
+    if (!directed || found.scope != Scope::NextLine || !found.ownLine) {
+      for (std::string const& id : pending) result.lines_.emplace(lineNumber, id);
+      pending.clear();
+    }
+    if (directed) {
       // An `ignore-file` that shares its line with code, or comes after line `fileDirectiveLines`,
       // is dropped whole; its ids do not even reach `named_`.
-      if (oneLine || (wholeFile && found.ownLine && lineNumber <= fileDirectiveLines)) {
+      if (found.scope != Scope::File || (found.ownLine && lineNumber <= fileDirectiveLines)) {
         std::vector<std::string> ids;
-        // 11 and 6 are the lengths of "ignore-file" and "ignore". Runs of commas and blanks count
-        // as one separator, and empty tokens at the ends are skipped below.
-        std::string const list = text.substr(wholeFile ? 11 : 6);
-        boost::algorithm::split(ids, list, boost::algorithm::is_any_of(", \t"), boost::algorithm::token_compress_on);
+        // Runs of commas and blanks count as one separator, and empty tokens at the ends are
+        // skipped below.
+        boost::algorithm::split(ids, found.text, boost::algorithm::is_any_of(", \t"), boost::algorithm::token_compress_on);
         for (std::string const& id : ids) {
           if (id.empty()) continue;
           result.named_.emplace(lineNumber, id);
-          if (wholeFile) {
+          if (found.scope == Scope::NextLine) {
+            pending.push_back(id);
+          } else if (found.scope == Scope::File) {
             result.file_.insert(id);
           } else {
             result.lines_.emplace(lineNumber, id);
